DecodePcx works out the kind of PCX picture from its bits and planes, then tests the same two numbers again to choose the palette, and the indexed pixel loops exist twice. Reading colours from the file as red, green and blue bytes is also written out twice. This makes the decoder hard to follow, and a change to one case can easily miss another. Each of these decisions should be made in one readable place. Nothing may change for callers: the same files decode to the same pictures, and the same bad files fail with the same messages.

DecodePcx decides what a picture is by naming three flags, packedIndex, planarIndex and trueColour, and rejects the file when none of them holds. That is a sound check, but its result is hardly used afterwards. The palette section goes back to the raw numbers with bits == 8 && planes == 1 and bits == 1 && planes == 1, and then mixes in !trueColour twice. The reader has to recombine these conditions to see which palette belongs to which layout.

The palette section also does two jobs at once. It fills palette, and as a side effect in one nested branch it moves dataEnd back so that the palette at the end of the file is not read as pixels. That second job is easy to overlook in the middle of a chain of else branches, although reading pixels correctly from the file depends on it.

There is plain repetition as well. The loop that turns three bytes into a MakeColour entry occurs once for the 256 colours at the end of the file and once for the 16 colours in the header. The two loops differ only in the starting pointer and the count, so a small helper, ReadColours, that takes those two values can serve both.

The black and white case is a repetition in disguise. For one plane of 1 bit the code sets palette[0] to black and palette[1] to white by hand. pixel::GreyRamp(1) computes i * 255 / last with last equal to 1, which gives 0 and 255, and leaves the remaining entries at zero. That is exactly the same table, so this case and the 8-bit picture without a palette are both GreyRamp of the bit depth.

The two index loops are closer than they look. The packed loop takes one sample of bits width from the line. The planar loop takes one sample of 1 bit from each plane and shifts it left by the plane number. With a single plane the only shift is by 0, so the planar loop already gives the packed result once it reads samples of bits width instead of a fixed 1.

A few values show this. In a one-plane picture of 4 bits, a first byte of 0x5A gives index 5 for x = 0 and index 10 for x = 1 in the packed loop. In the merged loop, plane 0 contributes 5 << 0 and 10 << 0, the same indexes. In a four-plane picture of 1 bit whose planes hold 1, 0, 1, 0 for a pixel, the planar loop builds 1 | 4, which is 5, and the merged loop does the same because bits is 1 there.

Merging is safe only because every accepted layout with several planes of indexes has bits equal to 1. If 2 bits in 2 planes were ever accepted, a shift by the plane number alone would be wrong, since the second plane would have to move by 2. The layout check rules that out today and keeps doing so, and the comment on the loop says that a single plane holds the whole index while several planes hold one bit each.

I put the layout decision into a function, LayoutOf, that returns either Indexed or TrueColour and raises the existing ImageError for anything else. I considered keeping the three flags and only tidying the palette, but packed and planar no longer need telling apart once the loops are one, so two answers are enough. DecodePcx keeps a trueColour flag taken from that answer, which leaves the branch that writes red, green and blue as it is.

The accepted set has to stay identical. Today one plane is accepted with 1, 2, 4 or 8 bits, 1 bit is accepted with 2 to 4 planes, and 8 bits with 3 or 4 planes. The new function groups one-plane 1-bit pictures with the planar ones, as 1 bit in 1 to 4 planes, and lists 2, 4 and 8 bits for a single plane. A header with 8 bits in 2 planes raises "unsupported PCX layout: 8 bits in 2 planes" before and after, and zero planes are refused in both forms.

The order of the palette cases matters. Today a version 3 file with one plane of 1 bit is shown in black and white, because that branch comes before the test for version 3. PaletteOf must therefore test for the grey cases before it looks at the version. An 8-bit file with the marker in place must get its stored colours first, and only without them the grey ramp. After that come the fixed palette for version 3 and finally the header palette.

For the version 3 case the 16 fixed colours are an array of their own that is copied into the front of a zeroed palette. Declaring the table directly as a pixel::Palette lets PaletteOf return it as it stands. Palette is a std::array of 256 colours, so the entries after the 16 listed ones are zero, which is what the copy into palette{} produces. I rename it kEgaPalette because it is now a whole palette.

The test for the palette at the end of the file becomes HasEndPalette, which includes the condition of 8 bits in one plane. Both PaletteOf and DecodePcx ask it, the first to find the colours and the second to shorten the pixel data. Asking twice costs a few comparisons per file, which I prefer to returning a palette and a pointer together. The size comparison still comes before the marker byte is read, so a file too short to hold the palette is never indexed at a wrapped position.

The order of failures should hold too. The layout is judged before CheckImageSize, and the line length after it, so a file with several faults still reports the same one. The merged loop does add an inner loop of a single pass for each packed pixel. That is a small cost on large 8-bit pictures, and I accept it for having one loop to maintain, since the work for each pixel is otherwise the same sample, lookup and store.

DecodePcx keeps its signature, and the image file loader calls it with the same two arguments. The decoder's existing tests should pass unchanged. The cases worth pinning down are the ones where the order or the merge could go wrong: a version 3 file with one plane of 1 bit, an 8-bit file with and without the end marker, a version 3 file in four planes, and one-plane pictures of 2 and 4 bits whose rows take more than one byte. A rejected layout should be checked by its message as well.

@@ -26,7 +26,7 @@
 
 // The palette a version 3 file ("no palette information") is shown with: the
 // 16 standard colours of the EGA adapter.
-constexpr Colour kEgaColours[16] = {
+constexpr pixel::Palette kEgaPalette = {
     MakeColour(0, 0, 0),      MakeColour(0, 0, 170),     MakeColour(0, 170, 0),
     MakeColour(0, 170, 170),  MakeColour(170, 0, 0),     MakeColour(170, 0, 170),
     MakeColour(170, 85, 0),   MakeColour(170, 170, 170), MakeColour(85, 85, 85),
@@ -63,6 +63,22 @@
   return h;
 }
 
+// What the planes of a scan line hold: the bits of an index into the palette, or
+// the red, green, blue and possibly alpha samples themselves.
+enum class Layout { Indexed, TrueColour };
+
+// The layout given by the header's bits and planes; raises ImageError for a
+// combination that is not supported.
+Layout LayoutOf(const Header& h) {
+  const unsigned bits = h.bitsPerPixel;
+  const unsigned planes = h.planes;
+  if (bits == 8 && (planes == 3 || planes == 4)) return Layout::TrueColour;
+  if (bits == 1 && planes >= 1 && planes <= 4) return Layout::Indexed;
+  if (planes == 1 && (bits == 2 || bits == 4 || bits == 8)) return Layout::Indexed;
+  throw ImageError("unsupported PCX layout: " + std::to_string(bits) + " bits in " +
+                   std::to_string(planes) + " planes");
+}
+
 // Reads the pixel bytes: PCX runs (a byte of 0xC0 or more counts the repeats of
 // the byte after it) or, with encoding 0, bytes as stored.
 class PcxStream {
@@ -98,45 +114,50 @@
   std::uint8_t value_ = 0;
 };
 
+// A palette of the `count` colours stored at `p` as red, green and blue bytes.
+pixel::Palette ReadColours(const std::uint8_t* p, int count) {
+  pixel::Palette palette{};
+  for (int i = 0; i < count; ++i, p += 3) palette[i] = MakeColour(p[0], p[1], p[2]);
+  return palette;
+}
+
+// Whether this is an 8-bit picture in one plane with its 256 colours at the end
+// of the file.
+bool HasEndPalette(const Header& h, const std::uint8_t* data, std::size_t size) {
+  return h.bitsPerPixel == 8 && h.planes == 1 && size >= kHeaderSize + kEndPaletteSize &&
+         data[size - kEndPaletteSize] == kEndPaletteMarker;
+}
+
+// The palette of an indexed picture.
+pixel::Palette PaletteOf(const Header& h, const std::uint8_t* data, std::size_t size) {
+  if (HasEndPalette(h, data, size)) return ReadColours(data + size - kEndPaletteSize + 1, 256);
+  // One plane of 1 bit is black and white whatever the version; one plane of
+  // 8 bits without its palette is grey.
+  if (h.planes == 1 && (h.bitsPerPixel == 1 || h.bitsPerPixel == 8))
+    return pixel::GreyRamp(h.bitsPerPixel);
+  if (h.version == 3) return kEgaPalette;
+  return ReadColours(data + kPaletteOffset, 16);
+}
+
 }  // namespace
 
 Bitmap DecodePcx(const std::uint8_t* data, std::size_t size) {
   const Header h = ReadHeader(data, size);
   if (h.encoding > 1) throw ImageError("unknown PCX encoding " + std::to_string(h.encoding));
-  const unsigned bits = h.bitsPerPixel;
+  const bool trueColour = LayoutOf(h) == Layout::TrueColour;
+  const int bits = h.bitsPerPixel;
   const unsigned planes = h.planes;
-  const bool packedIndex = planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
-  const bool planarIndex = bits == 1 && planes >= 2 && planes <= 4;
-  const bool trueColour = bits == 8 && (planes == 3 || planes == 4);
-  if (!packedIndex && !planarIndex && !trueColour)
-    throw ImageError("unsupported PCX layout: " + std::to_string(bits) + " bits in " +
-                     std::to_string(planes) + " planes");
   CheckImageSize(h.width, h.height);
-  if (h.bytesPerLine < pixel::PackedRowBytes(h.width, static_cast<int>(bits)))
+  if (h.bytesPerLine < pixel::PackedRowBytes(h.width, bits))
     throw ImageError("the PCX line length " + std::to_string(h.bytesPerLine) +
                      " is too short for the width " + std::to_string(h.width));
 
-  // The palette for indexed pictures.
+  pixel::Palette palette{};
+  if (!trueColour) palette = PaletteOf(h, data, size);
+
+  // The pixel data runs up to the palette at the end of the file, if there is one.
   const std::uint8_t* dataEnd = data + size;
-  pixel::Palette palette{};
-  if (bits == 8 && planes == 1) {
-    if (size >= kHeaderSize + kEndPaletteSize &&
-        data[size - kEndPaletteSize] == kEndPaletteMarker) {
-      const std::uint8_t* p = data + size - kEndPaletteSize + 1;
-      for (int i = 0; i < 256; ++i, p += 3) palette[i] = MakeColour(p[0], p[1], p[2]);
-      dataEnd -= kEndPaletteSize;
-    } else {
-      palette = pixel::GreyRamp(8);
-    }
-  } else if (bits == 1 && planes == 1) {
-    palette[0] = MakeColour(0, 0, 0);
-    palette[1] = MakeColour(255, 255, 255);
-  } else if (!trueColour && h.version == 3) {
-    std::copy(std::begin(kEgaColours), std::end(kEgaColours), palette.begin());
-  } else if (!trueColour) {
-    const std::uint8_t* p = data + kPaletteOffset;
-    for (int i = 0; i < 16; ++i, p += 3) palette[i] = MakeColour(p[0], p[1], p[2]);
-  }
+  if (HasEndPalette(h, data, size)) dataEnd -= kEndPaletteSize;
 
   // Before taking pixel memory: stored data holds every byte, and a run (two
   // bytes) gives at most 63.
@@ -162,15 +183,13 @@
         out[2] = red[x];
         if (alpha) pixel::BlendOverBackground(out, alpha[x]);
       }
-    } else if (packedIndex) {
-      for (int x = 0; x < width; ++x, out += 3)
-        pixel::Put(out, palette[pixel::PackedSample(line.data(), x, static_cast<int>(bits))]);
     } else {
-      // One bit of the index from each plane, the first plane the lowest bit.
+      // A single plane holds the whole index; several planes hold one bit of it
+      // each, the first plane the lowest bit.
       for (int x = 0; x < width; ++x, out += 3) {
         unsigned index = 0;
         for (unsigned plane = 0; plane < planes; ++plane)
-          index |= pixel::PackedSample(line.data() + plane * lineBytes, x, 1) << plane;
+          index |= pixel::PackedSample(line.data() + plane * lineBytes, x, bits) << plane;
         pixel::Put(out, palette[index]);
       }
     }
